The emulator spells the device's byte protocol as bare hex values in the middle of its bus logic. The layout of a capture is written out separately for telegrams from the PC, telegrams from the on-board computer and slave answers. Commands are recognised by number alone, and each one with a 16-bit parameter does its own length check. 0x80 and 0x81 even mean different things in each direction. Make the protocol readable and give each layout a single definition, so that protocol work is safer. The emulator must send and accept exactly the same bytes as today, with the same results for a given seed.

The emulator's value rests on speaking the device's byte protocol exactly, yet the protocol has no definition of its own in this code. It exists only as literals inside `Process`, `Command`, `FromPC` and `StatusByte`. To learn what 0x8D or 0xD4 means, I have to read the statements around it and work backwards.

The captures are the clearest case. A master capture is 0x82 with a start time, 0x80 with the text, and 0x83 with an end time. `Process` builds that once in the stored form for a PC telegram and again, piece by piece, for a telegram of the on-board computer. The slave answer has the same shape with 0x84, then 0x81 or 0x8D, then 0x85. If one copy gets a wrong byte, the compiler has nothing to object to.

The two directions also share values. In the stream to the PC, 0x80 introduces master text and 0x81 introduces the text of a slave answer. In a transfer from the PC, 0x80 makes the device bus master and 0x81 makes it a slave again. Both uses stand in this code as plain numbers, so a reader who has just learned one meaning can easily carry it over to the other.

I therefore want two separate vocabularies. The marks sent to the PC become `char` constants, because they are always appended to strings. The command codes become an `enum class` with `unsigned char` underneath, because they are only ever switched on. With that split, a mark cannot be used as a case label by mistake, and a command code cannot be appended to the output without a cast.

The capture layouts become small functions in the anonymous namespace: `Marked` for a mark with its 32-bit number, `Closed` for text with CR and check byte, and `MasterCapture` and `SlaveCapture` on top of them. Private member functions would be an alternative, but they would have to be declared in the class, and none of this needs the device's state. Free functions that take the times and the text are enough. `Process` keeps the conversion through `Ticks32`, so the times are still cut to 32 bits in the same way.

The fault handling in the `MasterEnd` case moves out as well, into `CapturedText`. Today that case mixes three concerns: the sequence layout, the choice of what a fault does to the text, and the counting and reporting. Afterwards it counts the capture and reports one expression. An aborted telegram still consists of its text alone, without CR and check byte. NoAnswer and LateAnswer still leave the telegram itself intact, because they only concern the slave.

The random generator needs care here. Runs are meant to be repeatable for a given seed, so both the number and the order of the draws have to stay. A character error draws the position first and the bit second, and a wrong check byte draws once. The other faults draw nothing at this point. `CapturedText` takes the generator by reference and keeps that order, with the position in a statement of its own so that evaluation order cannot swap the two draws. An empty text with a character error still draws nothing.

On the command side, the commands 0xD1, 0xD2, 0xD5 and 0xD6 each compare the transfer size with a hand-computed number before they call `Le16At`, which relies on its caller for that check. `ReadWord` combines the check and the read. It needs `pos + 2` bytes, so at position 1 the limit is the present 3, and the third word of a response entry, at position 5, gives the present 7. When the transfer is too short, the target keeps its value, which is what a short timeout command does today.

The response entry has the most intricate layout, so it gets its own reader, `ReadResponse`. Take the 16-byte transfer D5 48 00 04 00 05 00, followed by "a1" with two more bytes and "a10" with two more bytes. The present code reads a reaction of 72 ticks, a call length of 4 and an answer length of 5. The sum 7 + 4 + 5 equals the transfer size, so it stores the call "a1", the answer "a10" and a reaction of 10 ms. The new reader applies the same comparisons and stores the same three values. With the last byte missing, the sum exceeds 15 and both versions ignore the entry.

For the captures, take a slave answer "a10" that starts at tick 1000, ends at tick 1330 and does not come from the device's own simulation. The present expression gives 84 E8 03 00 00, then 81 and the three characters, then 0D and the check byte, then 85 32 05 00 00, which is 16 bytes. `SlaveCapture` joins the same parts in the same order and also gives 16 bytes. With `Own` set, only the 0x81 becomes 0x8D, as it does now.

Two commands look alike but are not, and I want to keep them apart. The command that switches the slave simulation ignores a transfer without its parameter byte, while the one that switches recording treats a missing byte as off. A common helper for flags would force one of them to change. They keep their own conditions and only their labels get names.

The firmware upload repeats the block size 63 in the size check, the fill limit and the cut of each block. `link/FirmwareImage.h` already declares `kFirmwareBlockBytes` for the unit the device takes per 0xD7 command, and the emulator's header includes it, so I use that. The block count is now held as a `uint16_t`, but the constant is a `std::size_t`, so the product is still computed in that type and cannot overflow for 65535 blocks.

The PC side of the program has its own command builders, such as `Cmd::StatusRequest`, which callers pass to `FromPC`. It would be tempting to share names with them. I prefer that the emulator keeps its own list, because it plays the other end of the link. If both ends took a code from one definition, a wrong value there would probably go unnoticed when one is tested against the other.

Since no behaviour is supposed to move, the tests should pin bytes. The useful cases are a full master capture under each fault with a fixed seed, a slave capture with and without `Own`, and the short and the stored form of a PC telegram. For the commands, I would pin a timeout transfer of 2 and of 3 bytes, the response entry above at 16 and at 15 bytes, and an upload just within and just beyond `FlashBytes`. These cases hold for the present code too, which makes them a fair check of the rewrite.

@@ -26,11 +26,58 @@
     return s;
 }
 
-// Reads a little-endian 16-bit value. The caller must make sure pos + 1 is inside t.
-uint16_t Le16At(std::string_view t, std::size_t pos) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(t[pos]) |
-                                 static_cast<unsigned char>(t[pos + 1]) << 8);
-}
+// Reads the little-endian 16-bit parameter at pos into value. When the transfer ends before the
+// parameter does, the result is false and value stays as it was.
+bool ReadWord(std::string_view t, std::size_t pos, uint16_t& value) {
+    if (t.size() < pos + 2) return false;
+    value = static_cast<uint16_t>(static_cast<unsigned char>(t[pos]) |
+                                  static_cast<unsigned char>(t[pos + 1]) << 8);
+    return true;
+}
+
+// Marks in the stream to the PC. 0x80 and 0x81 are also commands from the PC, with other meanings,
+// so the commands have a type of their own below.
+constexpr char kMarkMasterText = '\x80';
+constexpr char kMarkSlaveText = '\x81';
+constexpr char kMarkMasterStart = '\x82';
+constexpr char kMarkMasterEnd = '\x83';
+constexpr char kMarkSlaveStart = '\x84';
+constexpr char kMarkSlaveEnd = '\x85';
+constexpr char kMarkCharacterError[] = "\x86\x01"; // stands before the bad character
+constexpr char kMarkStatus = '\x88';
+constexpr char kMarkVersion = '\x89';
+constexpr char kMarkUploadReply = '\x8B';
+constexpr char kMarkOwnSlaveText = '\x8D'; // an answer of the device's own slave simulation
+constexpr char kMarkRecordCount = '\x8E';
+
+// The byte after kMarkUploadReply.
+constexpr char kUploadAccepted = '\x00';
+constexpr char kUploadRefused = '\x01';
+
+// A transfer from the PC whose first byte is lower than this is a telegram to send.
+constexpr unsigned char kFirstCommandByte = 0x80;
+
+// The first byte of a command from the PC.
+enum class TCommandCode : unsigned char {
+    BecomeMaster = 0x80,
+    BecomeSlave = 0x81,
+    ClearOverload = 0x90,
+    Status = 0xA0,
+    Version = 0xC0,
+    MasterTimeout = 0xD1,
+    SlaveTimeout = 0xD2,
+    ClearResponses = 0xD3,
+    SlaveSimulation = 0xD4,
+    AddResponse = 0xD5,
+    UploadStart = 0xD6,
+    UploadBlock = 0xD7,
+    UploadEnd = 0xD8,
+    Recording = 0xD9,
+    EraseFlash = 0xDA,
+    EraseFlashAlt = 0xDB, // same effect as EraseFlash
+    ReadFlash = 0xDC,
+    CountRecords = 0xDD,
+};
 
 // Pads with spaces to width, or cuts the text to width when it is longer.
 std::string Pad(std::string s, std::size_t width) {
@@ -67,6 +114,74 @@
 // Addresses of the simulated slaves: three displays and a ticket validator.
 bool HasSimulatedSlave(char address) {
     return address == '1' || address == '2' || address == '3' || address == '8';
+}
+
+// A mark with the 32-bit number that belongs to it: a time in ticks or a count.
+std::string Marked(char mark, uint32_t number) {
+    return mark + Le32(number);
+}
+
+// A telegram that was sent to its end: the text, the CR and the check byte.
+std::string Closed(const std::string& text, char check) {
+    return text + kCR + check;
+}
+
+// Damages one character of the text and puts the error mark before it. One of the low six bits is
+// flipped and the result kept to 7 bits. A CR would end the telegram early, so it becomes 'M'.
+std::string WithCharacterError(const std::string& text, std::mt19937& rng) {
+    if (text.empty()) return text;
+    const std::size_t p = rng() % text.size();
+    const char bad = static_cast<char>((text[p] ^ (1 << (rng() % 6))) & 0x7F);
+    return text.substr(0, p) + kMarkCharacterError + (bad == kCR ? 'M' : bad) + text.substr(p + 1);
+}
+
+// What the device captures of an on-board computer's telegram that carries the fault. The order
+// of the random draws is part of a seed's run.
+std::string CapturedText(const std::string& text, TFault fault, std::mt19937& rng) {
+    const char check = CalcCheckByte(text);
+    switch (fault) {
+    case TFault::Aborted:
+        return text; // the sender stopped before the CR
+    case TFault::CharacterError:
+        // The check byte stays that of the clean text.
+        return Closed(WithCharacterError(text, rng), check);
+    case TFault::WrongCheckByte:
+        return Closed(text, static_cast<char>(check ^ (1 + rng() % 0x7E)));
+    case TFault::None:
+    case TFault::NoAnswer:
+    case TFault::LateAnswer:
+        break; // the telegram itself is sound
+    }
+    return Closed(text, check);
+}
+
+// The capture sequence of a master telegram; captured is what follows the text mark.
+std::string MasterCapture(uint32_t start, const std::string& captured, uint32_t end) {
+    return Marked(kMarkMasterStart, start) + kMarkMasterText + captured +
+           Marked(kMarkMasterEnd, end);
+}
+
+// The capture sequence of a slave answer; own tells the device's answers from those of others.
+std::string SlaveCapture(uint32_t start, bool own, const std::string& captured, uint32_t end) {
+    return Marked(kMarkSlaveStart, start) + (own ? kMarkOwnSlaveText : kMarkSlaveText) + captured +
+           Marked(kMarkSlaveEnd, end);
+}
+
+// Reads the response list entry of an AddResponse command. The layout is reaction ticks, call
+// length and answer length, each 16-bit, then the call and the answer. Each length counts two
+// bytes after the text that are left out, so a length of 4 keeps 2 characters. The result is
+// false for lengths that are too short or too long for the transfer.
+bool ReadResponse(std::string_view t, TAntwortListeElement& el) {
+    constexpr std::size_t kCallPos = 7;
+    uint16_t reaction = 0, cl = 0, al = 0;
+    if (!ReadWord(t, 1, reaction) || !ReadWord(t, 3, cl) || !ReadWord(t, 5, al)) return false;
+    if (cl < 2 || al < 2 || kCallPos + cl + al > t.size()) return false;
+    el.Aufruf = std::string(t.substr(kCallPos, cl - 2));
+    el.Antwort = std::string(t.substr(kCallPos + cl, al - 2));
+    // The reaction arrives in ticks and is stored in rounded milliseconds. Process turns it back
+    // into ticks.
+    el.ReactionMs = static_cast<uint16_t>(reaction / kTicksPerMs + 0.5);
+    return true;
 }
 
 } // namespace
@@ -371,6 +486,8 @@
 }
 
 void TVirtualTavrin::Process(const TEvent& e) {
+    const uint32_t start = Ticks32(e.Start);
+    const uint32_t end = Ticks32(e.Time);
     switch (e.Kind) {
     case TEventKind::ObcNext:
         ObcSend();
@@ -378,43 +495,16 @@
     case TEventKind::PcMasterEnd:
         ++FMasterCaptures;
         // The PC knows the text it sent; a recording read out later does not.
-        Report('\x82' + Le32(Ticks32(e.Start)) + '\x83' + Le32(Ticks32(e.Time)),
-               '\x82' + Le32(Ticks32(e.Start)) + '\x80' + e.Text + '\r' + CalcCheckByte(e.Text) +
-                   '\x83' + Le32(Ticks32(e.Time)));
-        break;
-    case TEventKind::MasterEnd: {
-        std::string body = e.Text;
-        std::string bytes = '\x82' + Le32(Ticks32(e.Start)) + '\x80';
-        if (e.Fault == TFault::Aborted) {
-            bytes += body;
-        } else {
-            const char check = CalcCheckByte(e.Text);
-            if (e.Fault == TFault::CharacterError && !body.empty()) {
-                const std::size_t p = FRng() % body.size();
-                // One of the low six bits is flipped and the result kept to 7 bits. A CR would end
-                // the telegram early, so it becomes 'M'. The marker bytes 0x86 0x01 go before the
-                // bad character, and the check byte stays that of the clean text.
-                const char bad = static_cast<char>((body[p] ^ (1 << (FRng() % 6))) & 0x7F);
-                bytes +=
-                    body.substr(0, p) + "\x86\x01" + (bad == '\r' ? 'M' : bad) + body.substr(p + 1);
-            } else {
-                bytes += body;
-            }
-            char sentCheck = check;
-            if (e.Fault == TFault::WrongCheckByte)
-                sentCheck = static_cast<char>(check ^ (1 + FRng() % 0x7E));
-            bytes += '\r';
-            bytes += sentCheck;
-        }
-        bytes += '\x83' + Le32(Ticks32(e.Time));
+        Report(Marked(kMarkMasterStart, start) + Marked(kMarkMasterEnd, end),
+               MasterCapture(start, Closed(e.Text, CalcCheckByte(e.Text)), end));
+        break;
+    case TEventKind::MasterEnd:
         ++FMasterCaptures;
-        Report(std::move(bytes));
-        break;
-    }
+        Report(MasterCapture(start, CapturedText(e.Text, e.Fault, FRng), end));
+        break;
     case TEventKind::SlaveEnd: {
         ++FSlaveCaptures;
-        Report('\x84' + Le32(Ticks32(e.Start)) + (e.Own ? '\x8D' : '\x81') + e.Text + '\r' +
-               CalcCheckByte(e.Text) + '\x85' + Le32(Ticks32(e.Time)));
+        Report(SlaveCapture(start, e.Own, Closed(e.Text, CalcCheckByte(e.Text)), end));
         // Answers produce no further answers, so this returns before the answer step below.
         // PcMasterEnd and MasterEnd fall through to it.
         return;
@@ -453,9 +543,9 @@
     // Every non-empty transfer counts. A telegram's text runs up to the first CR (all of it
     // without one), and the check byte the PC sent is ignored. The telegram is silently dropped
     // unless the device is master, the bus is powered and it is not overloaded.
-    if (static_cast<unsigned char>(t[0]) < 0x80) {
+    if (static_cast<unsigned char>(t[0]) < kFirstCommandByte) {
         // A telegram to send as bus master: text up to the CR.
-        const std::string text(t.substr(0, t.find('\r')));
+        const std::string text(t.substr(0, t.find(kCR)));
         if (FMaster && BusPowered() && !FOverloaded && !text.empty())
             MasterOnBus(std::max(FNow, FBusFree), text, TFault::None, true);
         return;
@@ -464,78 +554,65 @@
 }
 
 void TVirtualTavrin::Command(std::string_view t) {
-    const auto code = static_cast<unsigned char>(t[0]);
+    const auto code = static_cast<TCommandCode>(static_cast<unsigned char>(t[0]));
     switch (code) {
-    case 0x80:
+    case TCommandCode::BecomeMaster:
         FMaster = true;
         if (FMasterPresent) FOverloaded = true; // two masters on one bus
         break;
-    case 0x81:
+    case TCommandCode::BecomeSlave:
         FMaster = false;
         break;
-    case 0x90:
+    case TCommandCode::ClearOverload:
         FOverloaded = FShortCircuit;
         break;
-    case 0xA0:
-        FOutput += '\x88';
+    case TCommandCode::Status:
+        FOutput += kMarkStatus;
         // The status is built before bit 5 is cleared, so this reply still shows the restart.
         FOutput += static_cast<char>(StatusByte());
         FRestarted = false;
         break;
-    case 0xC0:
-        FOutput += '\x89' + FVersion + '\r';
-        break;
-    case 0xD1:
-        // Both timeouts are 16-bit tick counts, little-endian. A transfer too short to hold one is
-        // ignored.
-        if (t.size() >= 3) FMasterTimeout = Le16At(t, 1);
-        break;
-    case 0xD2:
-        if (t.size() >= 3) FSlaveTimeout = Le16At(t, 1);
-        break;
-    case 0xD3:
+    case TCommandCode::Version:
+        FOutput += kMarkVersion + FVersion + kCR;
+        break;
+    case TCommandCode::MasterTimeout:
+        // Both timeouts are 16-bit tick counts. A transfer too short to hold one is ignored.
+        ReadWord(t, 1, FMasterTimeout);
+        break;
+    case TCommandCode::SlaveTimeout:
+        ReadWord(t, 1, FSlaveTimeout);
+        break;
+    case TCommandCode::ClearResponses:
         FResponseList.clear();
         break;
-    case 0xD4:
+    case TCommandCode::SlaveSimulation:
         if (t.size() >= 2) FSlaveSimulation = t[1] != 0;
         break;
-    case 0xD5: {
-        if (t.size() < 7) break;
-        const uint16_t reaction = Le16At(t, 1);
-        const std::size_t cl = Le16At(t, 3), al = Le16At(t, 5);
-        // The layout is reaction ticks, call length and answer length, each 16-bit, then the call
-        // and the answer. Each length counts two bytes after the text that are left out, so a
-        // length of 4 keeps 2 characters. Entries too short or too long for the transfer are
-        // ignored.
-        if (cl < 2 || al < 2 || 7 + cl + al > t.size()) break;
+    case TCommandCode::AddResponse: {
+        // An entry that does not fit its transfer is ignored.
         TAntwortListeElement el;
-        el.Aufruf = std::string(t.substr(7, cl - 2));
-        el.Antwort = std::string(t.substr(7 + cl, al - 2));
-        // The reaction arrives in ticks and is stored in rounded milliseconds. Process turns it
-        // back into ticks.
-        el.ReactionMs = static_cast<uint16_t>(reaction / kTicksPerMs + 0.5);
-        FResponseList.push_back(std::move(el));
-        break;
-    }
-    case 0xD6: {
-        if (t.size() < 3) break;
-        const std::size_t blocks = Le16At(t, 1);
-        // The image is taken in 63-byte blocks. The reply is 0x00 when the blocks fit FlashBytes
-        // and 0x01 when they do not; a refused upload takes no blocks.
-        const bool fits = blocks * 63 <= FOptions.FlashBytes;
-        FOutput += '\x8B';
-        FOutput += fits ? '\x00' : '\x01';
+        if (ReadResponse(t, el)) FResponseList.push_back(std::move(el));
+        break;
+    }
+    case TCommandCode::UploadStart: {
+        uint16_t blocks = 0;
+        if (!ReadWord(t, 1, blocks)) break;
+        // The upload is accepted when its blocks fit FlashBytes; a refused upload takes no blocks.
+        const bool fits = blocks * kFirmwareBlockBytes <= FOptions.FlashBytes;
+        FOutput += kMarkUploadReply;
+        FOutput += fits ? kUploadAccepted : kUploadRefused;
         FUploading = fits;
         FUploadBlocks = blocks;
         FImage.clear();
         break;
     }
-    case 0xD7:
-        // Each block adds up to 63 bytes after the command byte. Once the announced size is
+    case TCommandCode::UploadBlock:
+        // Each transfer adds up to one block after the command byte. Once the announced size is
         // reached, further blocks are ignored.
-        if (FUploading && FImage.size() < FUploadBlocks * 63) FImage.append(t.substr(1, 63));
-        break;
-    case 0xD8:
+        if (FUploading && FImage.size() < FUploadBlocks * kFirmwareBlockBytes)
+            FImage.append(t.substr(1, kFirmwareBlockBytes));
+        break;
+    case TCommandCode::UploadEnd:
         if (FUploading) {
             FUploading = false;
             FProgrammed = FImage;
@@ -548,21 +625,23 @@
             if (OnFirmwareRestart) OnFirmwareRestart();
         }
         break;
-    case 0xD9:
+    case TCommandCode::Recording:
+        // Unlike SlaveSimulation, a missing parameter switches the recording off.
         FRecording = t.size() >= 2 && t[1] != 0;
         break;
-    case 0xDA:
-    case 0xDB:
+    case TCommandCode::EraseFlash:
+    case TCommandCode::EraseFlashAlt:
         FFlash.clear();
         FFlashUsed = 0;
         break;
-    case 0xDC:
-        // Records are sent back to back and stay in the flash. Only 0xDA or 0xDB erase it.
+    case TCommandCode::ReadFlash:
+        // Records are sent back to back and stay in the flash. Only the two erase commands clear
+        // it.
         for (const auto& rec : FFlash)
             FOutput += rec;
         break;
-    case 0xDD:
-        FOutput += '\x8E' + Le32(RecordCount());
+    case TCommandCode::CountRecords:
+        FOutput += Marked(kMarkRecordCount, RecordCount());
         break;
     default:
         break; // unknown commands are ignored
